RectFill does far more colour arithmetic than its shapes need. When a rectangle crosses from one clip rectangle into another, fill drops to a slower path that works out the blend of its edge pixels again for every row. A horizontal or vertical hairline works out its blend again for every pixel, although only the two ends can differ from the rest. Frames, ticks and grid lines are exactly such lines. Both cases should reuse the blend wherever the coverage repeats, and fill should write its rows in one way whatever the clip. Every pixel and every return value must stay as it is today.

fill currently ends in two separate row writers. The first one runs only when the pointer inside is set, which means that a single clip rectangle holds every pixel from firstPixel to lastPixel and every row from rowFirst to rowLast. In that case the ink and rest of each span are computed once and reused for every row of full height. Otherwise a second loop calls span for each span of each row.

The second loop is where work is wasted. span receives a plain coverage, so it has to call bytemul on the colour whenever the coverage is below 255. It even does so inside its loop over the clip rectangles, so the same value can be computed again for the same row. All the rows between the first and the last have the same height, and therefore the same coverage in each column, so one computation would serve them all.

hairline has the same weakness in another form. The lambda two derives a pair of coverages from across and the share, and put multiplies the colour for each of the two pixels at every step. When inc is zero, across never moves, so alpha and at are the same at every step. Only the share can vary, and it does so only at the two ends.

A small rectangle shows the first case. I take a clip of two rectangles, columns 0 to 9 and 10 to 19, both with rows 0 to 19, and fill the area from x 4.5 to 12.5 and from y 2 to 10 with an identity transform. The spans are pixel 4 with coverage 127, pixels 5 to 11 with coverage 255 and pixel 12 with coverage 127. Neither clip rectangle holds pixels 4 to 12, so inside stays null. Over the eight full rows, 2 to 9, the two edge pixels cost sixteen multiplications of the colour, all with the same result.

After the change, the same rectangle is handled as three bands: row 2, rows 3 to 9, and row 10, whose height is zero. Each band computes three inks, so there are nine in total, however tall the rectangle is. The left clip rectangle receives pixel 4 and pixels 5 to 9, and the right one receives pixels 10 to 11 and pixel 12. Black over white gives 128 at pixels 4 and 12 both before and after, because the coverage is still 127 and 128 parts of the pixel below remain.

The simplest remedy would be to widen the condition on inside, or to remember the last ink within span. Widening the condition does not help, because a rectangle that straddles two clip rectangles really does have to be cut. Remembering an ink would need state in the class and would leave two writers to keep in agreement. I prefer to cut the runs to each clip rectangle once and then write all the rows of the band in that rectangle. The case of a single clip rectangle then needs no special treatment.

The shared pieces are therefore an Ink, holding what is added to a pixel and how much of the pixel stays, a Run of neighbouring pixels with one Ink, and a function band that writes up to three runs into a range of rows. They are local to the source file and need nothing new in the class declaration. band takes the clip as a std::vector, so I include that header directly.

The row heights need care, because the existing loop takes a minimum and a maximum for every row. If firstRow equals lastRow, the height is yBottom minus yTop. Otherwise the first row has firstRow plus one minus yTop, the rows between have a height of one, and the last row has yBottom minus lastRow. If the bottom edge falls exactly on a row boundary, the last height is zero and so is its coverage, and blend leaves the pixels untouched. The old loops also stop below clip.bottom(), and band gets the same effect by limiting its rows to each clip rectangle.

Drawing clip rectangle by clip rectangle instead of row by row changes the order of the writes, but not their result. The clip rectangles are disjoint by the contract of the class, so each pixel is reached through only one of them. The runs of a band do not overlap either, so no pixel is blended twice.

The present fast path also has an edged branch for a solid run with one edge pixel on each side. I do not carry it over. blend does the same arithmetic for a run of length one, and the extra cost is a test or two of the ink per run in each row. That should be small beside the fill itself, but it is the usual cell, so the paint benchmark still has to confirm it.

For hairlines the right condition is that inc is zero, rather than that the two ends have equal coordinates across the line. A very long line with a tiny slope can also truncate to an inc of zero, and today it is drawn with a constant across. Testing inc keeps exactly those pixels. A horizontal line then becomes calls of span for the start, the whole pixels between and the end, on two neighbouring rows. A vertical line becomes bands of two runs, each one pixel wide.

As an example I take a flat-ended vertical line at x 10.25 from y 5 to y 20. In 26.6 the position across is 656, so across is 638976, at is 9 and alpha is 192. Pixel 9 gets coverage 63 and pixel 10 gets coverage 192 in the fifteen rows 5 to 19, and alphaEnd is zero. Today that takes thirty multiplications of the colour, and afterwards it takes four: two for row 5 and two for rows 6 to 19. Black over white gives 192 in column 9 and 63 in column 10 either way.

A short line can begin and end in the same pixel. Then s equals send, alphaStart carries the whole share, and the middle stretch has a length of minus one. span returns for such a length, and band gets a last row above its first and writes nothing. Sloped lines keep their stepping, but they now write through pixel instead of put, since both test the clip and blend in the same way. That also makes the local clip in hairline unnecessary, because the clip rectangles are already cut to the picture.

The two existing ways of finding the remainder, 255 minus the coverage in span and the inverted alpha of the ink in pixel and put, agree for an opaque colour, which is all that hairline accepts. Full coverage also needs no separate colour, because scaling by 255 over 255 returns the colour itself. Tests should compare against the painter for a rectangle across two and four clip rectangles, including one that lies within a single row. They should also cover horizontal and vertical lines with both kinds of ends, whole and fractional positions, and a line within one pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,60 @@
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
     x &= 0xff00ff00;
     return x | t;
+}
+
+// An opaque colour at one coverage: what it adds to a pixel, and how much of
+// the pixel below (of 255) stays.
+struct Ink {
+    quint32 add;
+    quint32 rest;
+};
+
+Ink inkof(QRgb colour, int coverage)
+{
+    const quint32 c = quint32(std::clamp(coverage, 0, 255));
+    return { bytemul(colour, c), 255 - c };
+}
+
+// Neighbouring pixels of a row that take the same ink.
+struct Run {
+    int x;
+    int length;
+    Ink ink;
+};
+
+inline void blend(quint32* p, int length, const Ink& ink)
+{
+    quint32* const end = p + length;
+    if (ink.rest == 0) {
+        std::fill(p, end, ink.add);
+    } else if (ink.rest < 255) {
+        for (; p != end; ++p)
+            *p = ink.add + bytemul(*p, ink.rest);
+    }
+}
+
+// Puts the first count runs into each of the rows top to bottom. The runs
+// are cut once to each clip rectangle, not again for every row.
+void band(uchar* bits, qsizetype stride, const std::vector<QRect>& clip, const Run (&runs)[3],
+    int count, int top, int bottom)
+{
+    for (const QRect& c : clip) {
+        Run cut[3];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const int from = std::max(runs[i].x, c.left());
+            const int to = std::min(runs[i].x + runs[i].length - 1, c.right());
+            if (from <= to)
+                cut[n++] = { from, to - from + 1, runs[i].ink };
+        }
+        const int last = std::min(bottom, c.bottom());
+        for (int y = std::max(top, c.top()); y <= last; ++y) {
+            auto* row = reinterpret_cast<quint32*>(bits + stride * y);
+            for (int i = 0; i < n; ++i)
+                blend(row + cut[i].x, cut[i].length, cut[i].ink);
+        }
+    }
 }
 
 bool plainscale(const QTransform& t)
@@ -60,6 +115,7 @@
 {
     if (coverage <= 0 || length <= 0)
         return;
+    const Ink ink = inkof(colour, coverage);
     for (const QRect& c : m_clip) {
         if (y < c.top() || y > c.bottom())
             continue;
@@ -68,14 +124,7 @@
         if (from > to)
             continue;
         auto* row = reinterpret_cast<quint32*>(m_bits + m_stride * y);
-        if (coverage >= 255) {
-            std::fill(row + from, row + to + 1, quint32(colour));
-        } else {
-            const quint32 ink = bytemul(colour, quint32(coverage));
-            const quint32 rest = 255 - quint32(coverage);
-            for (int i = from; i <= to; ++i)
-                row[i] = ink + bytemul(row[i], rest);
-        }
+        blend(row + from, to - from + 1, ink);
     }
 }
 
@@ -85,8 +134,7 @@
         if (!c.contains(x, y))
             continue;
         auto* p = reinterpret_cast<quint32*>(m_bits + m_stride * y) + x;
-        const quint32 ink = bytemul(colour, quint32(coverage));
-        *p = ink + bytemul(*p, (~ink) >> 24);
+        blend(p, 1, inkof(colour, coverage));
         return;
     }
 }
@@ -169,72 +217,21 @@
     const Fixed yBottom = tofixed(bottom);
     const auto share
         = [&](Fixed height, int i) { return int(((height * coverage[i]) >> 16) >> 16); };
-    // Inside one clip rectangle (as nearly always) the rows between the
-    // first and the last are all alike: each span's colour is worked out
-    // once and its pixels written in a plain loop.
-    const int firstPixel = xs[0];
-    const int lastPixel = xs[n - 1] + lengths[n - 1] - 1;
-    const int rowFirst = int(firstRow >> 16);
-    const int rowLast = std::min(int(lastRow >> 16), clip.bottom());
-    const QRect* inside = nullptr;
-    for (const QRect& c : m_clip)
-        if (c.left() <= firstPixel && c.right() >= lastPixel && c.top() <= rowFirst
-            && c.bottom() >= rowLast)
-            inside = &c;
-    Fixed y = firstRow;
-    if (inside) {
-        quint32 ink[3];
-        quint32 rest[3];
-        bool solid[3];
-        for (int i = 0; i < n; ++i) {
-            const int c = share(one, i);
-            solid[i] = c >= 255;
-            ink[i] = bytemul(colour, quint32(std::max(c, 0)));
-            rest[i] = 255 - quint32(std::clamp(c, 0, 255));
-        }
-        const bool edged
-            = n == 3 && lengths[0] == 1 && lengths[2] == 1 && solid[1] && !solid[0] && !solid[2];
-        for (; y <= lastRow; y += one) {
-            const int row = int(y >> 16);
-            if (row > clip.bottom())
-                return true;
-            const Fixed height = std::min(y + one, yBottom) - std::max(y, yTop);
-            if (height != one) {
-                for (int i = 0; i < n; ++i)
-                    span(xs[i], lengths[i], row, share(height, i), colour);
-                continue;
-            }
-            auto* pixels = reinterpret_cast<quint32*>(m_bits + m_stride * row);
-            if (edged) {
-                // The usual cell: an edge pixel each side of a solid run.
-                quint32* p = pixels + xs[0];
-                *p = ink[0] + bytemul(*p, rest[0]);
-                std::fill(p + 1, p + 1 + lengths[1], quint32(colour));
-                p += 1 + lengths[1];
-                *p = ink[2] + bytemul(*p, rest[2]);
-                continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                quint32* p = pixels + xs[i];
-                quint32* const end = p + lengths[i];
-                if (solid[i]) {
-                    std::fill(p, end, quint32(colour));
-                } else if (rest[i] < 255) {
-                    for (; p != end; ++p)
-                        *p = ink[i] + bytemul(*p, rest[i]);
-                }
-            }
-        }
-        return true;
-    }
-    for (; y <= lastRow; y += one) {
-        const Fixed height = std::min(y + one, yBottom) - std::max(y, yTop);
-        const int row = int(y >> 16);
-        if (row > clip.bottom())
-            break;
+    // Only the first and the last row can be covered in part: the rows
+    // between them are all alike and take the same inks.
+    const auto rows = [&](Fixed from, Fixed to, Fixed height) {
+        Run runs[3];
         for (int i = 0; i < n; ++i)
-            span(xs[i], lengths[i], row, share(height, i), colour);
-    }
+            runs[i] = { xs[i], lengths[i], inkof(colour, share(height, i)) };
+        band(m_bits, m_stride, m_clip, runs, n, int(from >> 16), int(to >> 16));
+    };
+    if (firstRow == lastRow) {
+        rows(firstRow, lastRow, yBottom - yTop);
+        return true;
+    }
+    rows(firstRow, firstRow, firstRow + one - yTop);
+    rows(firstRow + one, lastRow - one, one);
+    rows(lastRow, lastRow, yBottom - lastRow);
     return true;
 }
 
@@ -260,7 +257,6 @@
                 && p.y() <= device.bottom() + 1))
             return false;
 
-    const QRect clip = m_clip.front() & device;
     // Steps along the line's longer direction (s), with the position across
     // it (c) in 16.16, as Qt's stroker takes them: each step puts ink into
     // the two pixels the line passes between.
@@ -300,24 +296,40 @@
         alphaStart = 64 - (s1 & 63);
         alphaEnd = s2 & 63;
     }
-    const auto put = [&](int x, int y, int coverage) {
-        if (x < clip.left() || x > clip.right() || y < clip.top() || y > clip.bottom())
-            return;
-        auto* p = reinterpret_cast<quint32*>(m_bits + m_stride * y) + x;
-        const quint32 c = bytemul(colour, quint32(coverage));
-        *p = c + bytemul(*p, (~c) >> 24);
-    };
+    if (inc == 0) {
+        // Along an axis the position across never changes: the start, the
+        // whole pixels after it and the end take one pair of inks each.
+        const int alpha = quint8(across >> 8);
+        const int at = across >> 16;
+        const auto straight = [&](int from, int length, int share) {
+            const int first = (255 - alpha) * share >> 6;
+            const int second = alpha * share >> 6;
+            if (steep) {
+                const Run runs[3]
+                    = { { at, 1, inkof(colour, first) }, { at + 1, 1, inkof(colour, second) } };
+                band(m_bits, m_stride, m_clip, runs, 2, from, from + length - 1);
+            } else {
+                span(from, length, at, first, colour);
+                span(from, length, at + 1, second, colour);
+            }
+        };
+        straight(s, 1, alphaStart);
+        straight(s + 1, send - s - 1, 64);
+        if (alphaEnd)
+            straight(send, 1, alphaEnd);
+        return true;
+    }
     const auto two = [&](int along, int share) {
         const int alpha = quint8(across >> 8);
         const int at = across >> 16;
         const int first = (255 - alpha) * share >> 6;
         const int second = alpha * share >> 6;
         if (steep) {
-            put(at, along, first);
-            put(at + 1, along, second);
+            pixel(at, along, first, colour);
+            pixel(at + 1, along, second, colour);
         } else {
-            put(along, at, first);
-            put(along, at + 1, second);
+            pixel(along, at, first, colour);
+            pixel(along, at + 1, second, colour);
         }
     };
     two(s, alphaStart);
